The composed-script half of the key decoder fuzzer checks only how keys read at the menu. The decoder also reads keys at the prompt, where a keystroke can become entry data, and the composed scripts never exercise that reading. A control sequence leaking into the entry, or a type-ahead byte lost between menu and prompt, would go unnoticed here. Composed scripts should also be read as the prompt reads them, and with menu and prompt reads mixed. A key may give the entry no bytes but its own, and ordinary typed text must arrive.

The composed run builds a script together with the keys it must produce, plays it through one `KeyDecoder`, and compares each result of `next` with the expected `Key`. It then requires that the script is exhausted. That covers the menu's view of a key press. `KeyDecoder` also has `nextTyped`, which the prompt uses, and `composed` never calls it.

This matters because the header promises something specific about the prompt: none of the bytes of an escape sequence or an Alt combination can become entry data. At the menu, `Key::other()` stands for all such presses, so `next` says nothing about their bytes. `nextTyped` returns a `TypedKey` that carries text, so a leak would appear there and not in the values that `composed` compares today.

The builder already knows where each key press starts and ends, so the cheapest sound approach is to reuse its script and its `expected` list. A second generator for prompt input would duplicate the sequence rules and could drift from the first. The one thing `expected` lacks is the text of a multi-byte character, because that key is also recorded as `Key::other()`. I therefore keep those bytes in a map from key index to string, named `characters`, and derive the text of a byte key from the key itself.

A parallel list of strings would also work, but every place that appends to `expected` would have to keep it in step. With the map, only the two places that produce a character have to record anything, and a missing entry means that the key is no data. `textOf` hides the difference between a byte key, a character and everything else.

The next question is how strict the prompt check can be. The header says that `nextTyped` gives a byte or a whole character, an editing key, or `Ignored`. It does not settle what a lone Esc, a control byte or a stray high byte becomes. I do not want the fuzzer to invent a rule there. So the general check is conditional: if the result is `Text`, it must be exactly the bytes of that key, and a key with no text of its own must not give any.

On its own, that check would accept a decoder that ignores everything, so I add a lower bound. Printable ASCII, 0x20 to 0x7E, must arrive as `Text`, and so must a whole two-byte character. A character in that second group is well formed for any continuation byte from 0x80 to 0xBF. Longer characters stay under the conditional check, because the builder's ranges also admit overlong forms and surrogates, and a prompt might reasonably refuse those. `Failed` is checked in both directions, so the prompt must report the end of the script exactly where the menu does.

As a first example, take the script 0xC3 0xA9. Today the run expects `Key::other()` and then `Key::failed()`, and it passes whatever `nextTyped` would do with those bytes. With the prompt reading, `characters` holds the two bytes under index 0. The string has size 2 and its first byte is below 0xE0, so the result must be `Text` holding exactly those two bytes. `Ignored`, or text with only one of the bytes, aborts.

A character cut short needs separate care. Suppose 0xE2 0x82 arrives and then a pause long enough to end the key. `cutShort` expects one `Key::other()`, and the header notes that the decoder's text holds fewer bytes in such a case. I record the bytes that were kept, so a prompt that passes them on must pass on exactly those. Since 0xE2 is not below 0xE0, nothing demands that they arrive, and `Ignored` is accepted too. Testing `front` with `isUtf8Lead` is enough to recognise this case, because neither Esc (0x1B) nor the 8-bit CSI (0x9B) lies in the lead range.

Menu and prompt also share one decoder state: a byte that turns out not to belong to a key is kept for the next call, whichever method makes it. Reading a whole script in one mode never carries such a byte from one method to the other. So I play each script three times with a fresh decoder: all keys at the menu, all at the prompt, and alternating, with odd indices at the prompt.

The second example shows why the alternation is useful. Take Esc, a pause of 100 ms, then `c`. The pause is longer than `kSameWriteGap`, which is 50 ms, so these are two keys. In the alternating playback the menu read at index 0 must return the Esc byte, and the prompt read at index 1 must return `Text` holding `c`. At present only `next` follows `next`, so a `nextTyped` that forgot the kept byte would pass. The parity of such a pair depends on how many keys come before it, so different inputs cover both directions of the handover.

I choose the modes by index and not from the fuzzer's input. The builder consumes the provider until it runs dry or has enough keys, so a choice drawn afterwards would often be a constant. A choice drawn beforehand would shift the meaning of existing corpus inputs. The cost is three decodes of a short script where there is one today, which should be acceptable because the script is played on its own clock and nothing sleeps.

The menu playback keeps the comparison with `expected` and the exhaustion check as they are, and the latter now applies to the other playbacks as well. I leave out which sequence must become `Left`, `Home` or `Delete`, since the declarations do not spell out that mapping for sequences with parameters. Fixed examples in the decoder's unit tests are probably a better place for it. What this fuzzer should pin down is the number of keys, where their bytes go, and that ordinary text gets through.

@@ -6,7 +6,9 @@
 // a key typed a little later, mouse reports, paste markers that are no key,
 // sequences cut short by a pause), with pauses
 // inside them as a slow link makes them, each with the one key it must give;
-// the decoder must give exactly those.
+// the decoder must give exactly those. Each script is read as the menu reads
+// it, as the prompt does, and by the two in turn; at the prompt a key gives
+// the entry its own bytes or none.
 // Raw input: arbitrary bytes and pauses; the decoder must end, use every
 // byte, and give a byte key only for a byte that started a key press.
 
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,7 @@
 using cuepick::KeyDecoder;
 using cuepick::ScriptedTerminalBytes;
 using cuepick::TerminalBytes;
+using cuepick::TypedKey;
 
 // A script holds bytes and pauses; a pause of n milliseconds is held as -n.
 constexpr int pause(std::chrono::milliseconds length) {
@@ -91,7 +95,10 @@
           });
           break;
         case 5:
-          complete([this] { utf8Character(); });
+          complete([this, start = script.size()] {
+            utf8Character();
+            characters[expected.size()] = bytesBetween(start, script.size());
+          });
           break;
         case 6:
           push(kEscape);
@@ -127,8 +134,31 @@
 
   std::vector<int> script;
   std::vector<Key> expected;
+  // The bytes of each multi-byte character, whole or cut short, by its index
+  // in `expected`.
+  std::map<std::size_t, std::string> characters;
+
+  // The bytes key `i` may give an entry; empty for a key that is no data.
+  std::string textOf(std::size_t i) const {
+    if (expected[i].kind == Key::Kind::Byte) {
+      return std::string(1, static_cast<char>(expected[i].byte));
+    }
+    const auto found = characters.find(i);
+    return found == characters.end() ? std::string() : found->second;
+  }
 
  private:
+  // The script's bytes from `from` up to `to`, without the pauses.
+  std::string bytesBetween(std::size_t from, std::size_t to) const {
+    std::string bytes;
+    for (std::size_t i = from; i < to; ++i) {
+      if (script[i] >= 0) {
+        bytes += static_cast<char>(script[i]);
+      }
+    }
+    return bytes;
+  }
+
   void push(int byte) { script.push_back(byte); }
 
   // A byte that follows the one before it by less than `gap`, as it may over
@@ -318,6 +348,9 @@
     const auto front = static_cast<unsigned char>(script.front());
     const bool loneByte =
         keptBytes == 1 && (front == kEscape || front == kControlSequenceIntroducer);
+    if (isUtf8Lead(front)) {
+      characters[expected.size()] = bytesBetween(0, kept);
+    }
     whole.insert(whole.end(), script.begin(), script.begin() + static_cast<std::ptrdiff_t>(kept));
     script.swap(whole);
     script.push_back(kPause);
@@ -327,15 +360,50 @@
   FuzzedDataProvider& in_;
 };
 
+// Text the prompt must take: printable ASCII, or a whole two-byte character.
+// Longer ones may be overlong or surrogates here, so they are not demanded.
+bool isPlainText(const std::string& text) {
+  if (text.empty()) {
+    return false;
+  }
+  const auto first = static_cast<unsigned char>(text.front());
+  return text.size() == 1 ? (first >= 0x20 && first <= 0x7E) : (text.size() == 2 && first < 0xE0);
+}
+
+// At the prompt a key gives its own bytes or no text; plain text must arrive.
+void requireTyped(const TypedKey& typed, const Key& key, const std::string& text) {
+  require((typed.kind == TypedKey::Kind::Failed) == (key.kind == Key::Kind::Failed));
+  if (typed.kind == TypedKey::Kind::Text) {
+    require(!text.empty() && typed.text == text);
+  } else {
+    require(!isPlainText(text));
+  }
+}
+
+// Reads the whole script, the keys whose index `atPrompt` picks as the prompt
+// does and the others as the menu does.
+template <typename AtPrompt>
+void playBack(const ScriptBuilder& builder, AtPrompt atPrompt) {
+  ScriptedTerminalBytes bytes(builder.script, false);
+  KeyDecoder decoder;
+  for (std::size_t i = 0; i < builder.expected.size(); ++i) {
+    const Key& expected = builder.expected[i];
+    if (atPrompt(i)) {
+      requireTyped(decoder.nextTyped(bytes), expected, builder.textOf(i));
+    } else {
+      require(decoder.next(bytes) == expected);
+    }
+  }
+  require(bytes.exhausted());
+}
+
 void composed(FuzzedDataProvider& provider) {
   ScriptBuilder builder(provider);
   builder.build();
-  ScriptedTerminalBytes bytes(builder.script, false);
-  KeyDecoder decoder;
-  for (const Key& expected : builder.expected) {
-    require(decoder.next(bytes) == expected);
-  }
-  require(bytes.exhausted());
+  playBack(builder, [](std::size_t) { return false; });
+  playBack(builder, [](std::size_t) { return true; });
+  // In turn: a byte kept by one kind of read must reach the other.
+  playBack(builder, [](std::size_t i) { return i % 2 == 1; });
 }
 
 void raw(FuzzedDataProvider& provider) {
